The cloud reply fuzz target is too lenient about decoded values, and its raw input rarely gets far. The check on "msg" accepts a short text that was cut, a text one character over the limit left whole, and a cut inside a surrogate pair. The combined device-list reply is compared with its "data" array by entry count only. Raw bytes are seldom valid JSON, so long messages and filled device lists are hard to reach. Please make the target enforce the documented shortening, compare the devices themselves, and exercise well-formed replies whatever the input bytes are.

The target parses the fuzzer's bytes as a JSON body, and the checks on "msg" run only when that body is an object. Two things limit what it can find. The condition on the shortened text is weaker than what `cloudreply.h` documents, and the interesting replies are hard for a mutator to produce. I want to fix both, because a strict check that is hardly reached is worth little, and so is a lenient check that is reached often.

The header says that a "msg" longer than `kMaxMsgChars`, which is 200, is cut there, that an ellipsis marks the cut, and that the cut is never inside a surrogate pair. The present condition accepts `shown == sent`, or any `shown` that ends in U+2026 and whose remainder is a prefix of `sent`, as long as `shown.size()` is at most 201. Neither branch depends on the length of `sent`. If "msg" is "hello" and the decoder returned "he" plus the ellipsis, the target would be satisfied. If `sent` has 201 characters and came back whole, it would be satisfied too.

The surrogate case slips through in the same way. Take 199 letters followed by one character outside the BMP, so that `sent.size()` is 201 with a high surrogate at index 199 and a low one at index 200. A decoder that kept 200 units and added the ellipsis would return 201 units whose remainder is still a prefix of `sent`, and the present lines would accept half a character. With the new check, `kept.size()` has to be 199 for this text, and 200 fails.

I put the rule into `checkMsg`, which branches on the length of `sent`. Up to 200 characters, `shown` must equal `sent`. Above that, it must end in the ellipsis, and the rest must be a prefix of `sent` with 200 characters, or 199 when the limit touches a surrogate. This still implies the old upper bound of 201 for `shown`, so I lose nothing by replacing the two old conditions.

Unpaired surrogates need some care, because a JSON escape can probably bring one into a string. The header only promises not to split a pair; it does not say whether a lone surrogate at the limit is kept. I therefore allow both 199 and 200 characters when just one of the two units around the limit is a surrogate of the matching kind. I insist on 199 only for a real pair, and on 200 when neither unit is such a surrogate. Being stricter would assert something that the header does not state.

For reach, I considered relying on seed inputs with long messages, but mutations would still break the JSON around them most of the time. `ReadSplitter` in `fuzzsupport.h` already cuts an input into length-prefixed reads of up to 255 bytes, which is enough for a mostly ASCII text over the limit. `checkBuiltReply` takes the first read as "msg" and each following pair of reads as a device's IMEI and status. It serialises the object with `QJsonDocument` and gives the body to `deviceListReply`. The raw-bytes path stays as it is, since malformed input is still its job.

Take the input byte 201 followed by 201 letters "a". As a raw body this is not JSON, so today no "msg" is checked at all. Now the same bytes also give a message of 201 characters, and `checkMsg` requires 200 letters plus the ellipsis. The bytes 2, "ok", 1, "7", 1, "x" likewise give a reply with the message "ok" and one device, whose `iMei` must be "7" and whose `status` must be "x". If the input ends after an IMEI, the status is an empty string, which must come back empty.

The texts pass through `QString::fromUtf8` before they are serialised, so invalid UTF-8 is already replaced by then. The expected `DevInfo` values hold the converted strings, not the raw bytes, so the comparison stays fair for arbitrary input. An empty input yields no read, and `checkBuiltReply` returns at once.

The last gap is in the combined reply. `reply.devices` is compared with "data" only by size, so entries in the wrong order or with swapped fields would pass there. `DevInfo` has an `operator==`, so I compare the whole vector with what `devList` returns for the same value whenever `hasList` is set. That ties the combined result to the conversion that `checkList` examines, without repeating its field rules. Only the fuzz target changes, so the decoder and its callers are unaffected.

@@ -1,7 +1,9 @@
 // The device-list reply of the cloud service: usable body, "code", "msg" and the
 // conversion of "data" into the device list, each alone and as the callers take them
 // together. A top-level array is also handed to the conversion, so that array inputs
-// reach it without the object around them.
+// reach it without the object around them. The bytes also serve as the texts of a
+// well-formed reply, so that long messages and filled device lists are checked however
+// seldom the raw input is valid JSON.
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -40,6 +42,57 @@
     }
 }
 
+// The text as sent up to the limit; a longer one is its start followed by the cut mark.
+void checkMsg(const QJsonObject &obj)
+{
+    const QJsonValue msg = obj.value(QStringLiteral("msg"));
+    const QString shown = CloudReply::msg(obj);
+    const QString sent = msg.isString() ? msg.toString() : QString();
+    const int max = CloudReply::kMaxMsgChars;
+    if (sent.size() <= max) {
+        FUZZ_CHECK(shown == sent);
+        return;
+    }
+    FUZZ_CHECK(shown.endsWith(QChar(0x2026)));
+    const QString kept = shown.chopped(1);
+    FUZZ_CHECK(sent.startsWith(kept));
+    // A pair at the limit is left out whole; a lone surrogate there may stay or go.
+    const bool high = sent.at(max - 1).isHighSurrogate();
+    const bool low = sent.at(max).isLowSurrogate();
+    FUZZ_CHECK(kept.size() == max || (kept.size() == max - 1 && (high || low)));
+    FUZZ_CHECK(!(high && low) || kept.size() == max - 1);
+}
+
+// A well-formed reply with texts from the input: the first read is "msg", each further
+// pair of reads one device. What went in has to come out.
+void checkBuiltReply(const uint8_t *data, size_t size)
+{
+    FuzzSupport::ReadSplitter reads(data, size);
+    QByteArray read;
+    if (!reads.next(&read))
+        return;
+    const QString text = QString::fromUtf8(read);
+    QVector<DevInfo> sent;
+    QJsonArray list;
+    while (reads.next(&read)) {
+        DevInfo dev;
+        dev.iMei = QString::fromUtf8(read);
+        if (reads.next(&read))
+            dev.status = QString::fromUtf8(read);
+        sent.append(dev);
+        list.append(QJsonObject{{QStringLiteral("deviceImei"), dev.iMei},
+                                {QStringLiteral("deviceStatus"), dev.status}});
+    }
+    const QJsonObject obj{{QStringLiteral("code"), 200},
+                          {QStringLiteral("msg"), text},
+                          {QStringLiteral("data"), list}};
+    checkMsg(obj);
+    const CloudReply::DeviceListReply reply =
+        CloudReply::deviceListReply(QJsonDocument(obj).toJson(QJsonDocument::Compact));
+    FUZZ_CHECK(reply.usable && reply.hasCode && reply.code == 200 && reply.hasList);
+    FUZZ_CHECK(reply.devices == sent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,12 +112,7 @@
             FUZZ_CHECK(c == 0);
         else if (code.toDouble() == 200.0)
             FUZZ_CHECK(c == 200);
-        const QJsonValue msg = obj.value(QStringLiteral("msg"));
-        // The text as sent, or its start followed by the cut mark; never longer.
-        const QString shown = CloudReply::msg(obj);
-        const QString sent = msg.isString() ? msg.toString() : QString();
-        FUZZ_CHECK(shown.size() <= CloudReply::kMaxMsgChars + 1);
-        FUZZ_CHECK(shown == sent || (shown.endsWith(QChar(0x2026)) && sent.startsWith(shown.chopped(1))));
+        checkMsg(obj);
         checkList(obj.value(QStringLiteral("data")));
     }
     const CloudReply::DeviceListReply reply = CloudReply::deviceListReply(body);
@@ -74,8 +122,10 @@
     FUZZ_CHECK(reply.hasList == (usable && obj.value(QStringLiteral("data")).isArray()));
     const QJsonValue list = obj.value(QStringLiteral("data"));
     FUZZ_CHECK(reply.devices.size() == (reply.hasList ? list.toArray().size() : 0));
+    FUZZ_CHECK(!reply.hasList || reply.devices == CloudReply::devList(list));
     if (!usable && doc.isArray()) {
         checkList(doc.array());
     }
+    checkBuiltReply(data, size);
     return 0;
 }
